The module name tests repeat steps that hide what each case checks. TakesTheShortestDosForm spells out the program's path again and again, makes a directory that writing the file makes anyway, and repeats the remapping of drive D: for every variation. The drive Z: form is assembled by hand wherever it is expected, and the test of a program installed for every user manages a raw buffer for the shared data directory. Please remove this repetition so that each case reads as an input and its expected DOS name. Every case must stay checked as it is today.

The checks in these tests are sound, but the steps around them are written out each time. In TakesTheShortestDosForm the host path DriveC("Ryda/ryda.exe") appears three times: for the file that is written, for the module path that is set and for the expected drive Z: name. The three must agree, because the last expectation is only meaningful for the program that was set. A single local string called program makes that agreement explicit.

The same test begins with create_directories for DriveC("Ryda") and then writes a file in that directory. WriteHostFile creates the missing directories above its file, so the first call has no effect of its own. Dropping it is safe: the directory still exists before drive D: is mapped to it and before the symbolic link to it is made.

The three variations on drive D: share one shape: map D: to a host directory, then compare ModuleName(). I want a small lambda, nameWithDriveD, that does both and returns the name. For DriveC("Ryda") it gives "D:\\ryda.exe", for prefix_ + "/drive_" it gives "C:\\Ryda\\ryda.exe", and for the link it gives "D:\\ryda.exe" again, exactly as the present pairs of lines expect. A table with a loop would also remove the repetition, but the link has to be created between the second and third variations, and the comments explaining the whole-name rule and the link belong beside their own cases. The lambda keeps the order and the comments, and a failing expectation still points at its own line. It stays local because only this test varies drive D: in this way.

Backslashed converts slashes, but both of its uses put "Z:" in front of the result. What the tests mean is the name a host path has on drive Z:, which the start mapping points at the host's root. I therefore turn the helper into OnDriveZ and let it add the drive itself. With a prefix of /tmp/ryda-test-abc123/prefix, the present expression and OnDriveZ(program) both give Z:\tmp\ryda-test-abc123\prefix\drive_c\Ryda\ryda.exe. The helper computes this text without calling the DOS services, so the expectation remains independent of the code under test.

ProgramInstalledForEveryUserRunsFromTheUsersDriveC declares a 260-byte array called shared, passes it to DosGetSharedDataDir in two places and tests the returned count against zero. ModuleName() already hides the same kind of buffer for the module name, so a SharedDataDir() helper that returns a string is the natural counterpart. The installed case then asserts that the string is not empty and passes it to DosToHostPath, while the ordinary programs expect it to be empty.

It is tempting to have both helpers share the body of ModuleName(), which fills the buffer with '#' and compares the count with strlen. I decide against that. DosGetSharedDataDir promises to return 0 when the program is not installed for every user, but its description does not say that the buffer then holds a terminated string. Calling strlen on it could read past the end. SharedDataDir() therefore builds its string from exactly the number of characters returned and does not look at the buffer otherwise. For "/libexec/ryda/ryda.exe" the call returns 0 now, which the present check expects, and the helper turns that 0 into an empty string.

In the installed case there is one small difference: DosToHostPath now receives the characters that the count covers, where it used to read the array up to its terminator. The service documents its result as the number of characters copied, so the path is the same and must still resolve to usr + "/share/ryda". If the count were ever too short, this expectation would now fail, which is a welcome side effect.

No new test is needed, since the existing cases are what pins the behaviour down. What has to survive is each of them: the truncated name from ModuleName(8), the three D: mappings, the Z: fallback, the name once Z: is removed too, and both programs that are not installed for every user, with the program name still streamed into their failure messages. The new code uses only std::string and services the tests already call, so no further include is required.

@@ -15,38 +15,47 @@
   return out.data();
 }
 
-std::string Backslashed(std::string path) {
+// The distribution's data of the running program; empty when it is not installed for every user.
+std::string SharedDataDir() {
+  char out[260];
+  int n = DosGetSharedDataDir(out, sizeof out);
+  return std::string(out, static_cast<std::size_t>(n));
+}
+
+// The DOS form of an absolute host path on drive Z:, the host's root.
+std::string OnDriveZ(std::string path) {
   for (char& c : path) {
     if (c == '/') {
       c = '\\';
     }
   }
-  return path;
+  return "Z:" + path;
 }
 
 TEST_F(ModuleTest, TakesTheShortestDosForm) {
-  std::filesystem::create_directories(DriveC("Ryda"));
-  WriteHostFile(DriveC("Ryda/ryda.exe"), "");
+  const std::string program = DriveC("Ryda/ryda.exe");
+  WriteHostFile(program, "");
   DosMapDrive('H', prefix_.c_str());
-  DosSetModulePathForTesting(DriveC("Ryda/ryda.exe").c_str());
+  DosSetModulePathForTesting(program.c_str());
   EXPECT_EQ(ModuleName(), "C:\\Ryda\\ryda.exe");
   EXPECT_EQ(ModuleName(8), "C:\\Ryda");
 
-  DosMapDrive('D', DriveC("Ryda").c_str());
-  EXPECT_EQ(ModuleName(), "D:\\ryda.exe");
+  const auto nameWithDriveD = [](const std::string& hostDir) {
+    DosMapDrive('D', hostDir.c_str());
+    return ModuleName();
+  };
+  EXPECT_EQ(nameWithDriveD(DriveC("Ryda")), "D:\\ryda.exe");
   // Only whole directory names count: drive_c is not inside "drive_".
-  DosMapDrive('D', (prefix_ + "/drive_").c_str());
-  EXPECT_EQ(ModuleName(), "C:\\Ryda\\ryda.exe");
+  EXPECT_EQ(nameWithDriveD(prefix_ + "/drive_"), "C:\\Ryda\\ryda.exe");
 
   // A drive reached through a symbolic link still holds the program.
   std::filesystem::create_directory_symlink(DriveC("Ryda"), prefix_ + "/link");
-  DosMapDrive('D', (prefix_ + "/link").c_str());
-  EXPECT_EQ(ModuleName(), "D:\\ryda.exe");
+  EXPECT_EQ(nameWithDriveD(prefix_ + "/link"), "D:\\ryda.exe");
 
   DosMapDrive('C', nullptr);
   DosMapDrive('D', nullptr);
   DosMapDrive('H', nullptr);
-  EXPECT_EQ(ModuleName(), "Z:" + Backslashed(DriveC("Ryda/ryda.exe")));
+  EXPECT_EQ(ModuleName(), OnDriveZ(program));
   DosMapDrive('Z', nullptr);
   EXPECT_EQ(ModuleName(), "");
 }
@@ -60,19 +69,19 @@
   WriteHostFile(usr + "/libexec/ryda/ryda.exe", "");
   std::filesystem::create_directories(usr + "/share/ryda");
   DosMapDrive('H', nullptr);
-  char shared[260];
 
   DosSetModulePathForTesting((usr + "/lib/ryda/ryda.exe").c_str());
   EXPECT_EQ(ModuleName(), "C:\\RYDA\\ryda.exe");
-  ASSERT_GT(DosGetSharedDataDir(shared, sizeof shared), 0);
+  const std::string shared = SharedDataDir();
+  ASSERT_FALSE(shared.empty());
   int error = 0;
-  EXPECT_EQ(DosToHostPath(shared, &error), usr + "/share/ryda");
+  EXPECT_EQ(DosToHostPath(shared.c_str(), &error), usr + "/share/ryda");
 
   // Without its distribution's data, or in another folder, it is an ordinary program.
   for (const char* program : {"/lib/other/ryda.exe", "/libexec/ryda/ryda.exe"}) {
     DosSetModulePathForTesting((usr + program).c_str());
-    EXPECT_EQ(ModuleName(), "Z:" + Backslashed(usr + program)) << program;
-    EXPECT_EQ(DosGetSharedDataDir(shared, sizeof shared), 0) << program;
+    EXPECT_EQ(ModuleName(), OnDriveZ(usr + program)) << program;
+    EXPECT_TRUE(SharedDataDir().empty()) << program;
   }
 }
 
